The deletion tests for the lines collection work on lines without selections, so they do not show that selections on the lines below a deleted line get their new line index. A selection left with its old index would go unnoticed, although it would then name the wrong line. Please cover deleting the first, an inner and the last line when each line holds a selection.

When Delete takes a line out of the list, the lines below it move up by one. Each selection stores the index of its line as well, in `lineIndex()`, so that number has to move with the line. The fixture builds its lines with `addLines`, which just pushes the results of `addLine()`. `DeleteKeepsTheSelectedIndexUnlessItFallsOffTheEnd` starts from `addLines(4)` in the same way. Its lines are therefore bare, and it has no selection whose line index could be compared after the deletion.

The gap is easy to see with values. Take four lines with one selection each, so the line indices are 0, 1, 2 and 3, and call `Delete(1)`. The selections of the first, third and fourth lines should then report 0, 1 and 2. If Delete renumbered the lines but skipped their selections, the last selection would still say 3 in a list of three lines, and a test on bare lines would pass all the same. With a selection on each line, the comparison expects 2 for that selection and fails on 3.

I want a separate test for this instead of more steps in the existing one. That test is about the selected index and its event, and it connects a sink for that purpose. Mixing in selections would make a failure harder to read. A small fixture helper next to `addLines` puts one selection on each given line and returns them in the same order, so the test can pair a selection with its original line by position. Holding those references also matters for identity: the test follows the same objects across the deletion instead of looking them up again in the list it is checking.

Three positions are worth covering. Deleting line 0 shifts all the remaining lines, so the selections that stay go from 1, 2 and 3 to 0, 1 and 2. Deleting line 1 leaves the first selection alone and shifts the two behind it. Deleting line 3 shifts none, and the remaining selections must keep 0, 1 and 2, which would catch a renumbering that subtracts too eagerly. Each round begins with `DeleteAll`, so no line from the round before affects the positions.

The selection of the removed line needs its own expectation. The test still holds it, and its line has left the list, so its `control()` must be null; I make no claim about its line index, since that number no longer names a position in the list. For the others I state the expected index explicitly and then run `expectIndexInvariant`, which looks from the list side. The messages carry the deleted index and, for the remaining selections, the original line, because a bare mismatch inside a nested loop would not say which round failed. The control itself should not need any change, since its line already has a `renumber` that sets both selection indices.

@@ -29,6 +29,14 @@
         for (int i = 0; i < n; ++i)
             lines.push_back(addLine());
         return lines;
+    }
+    // One new selection on each of the lines, returned in the order of the lines.
+    std::vector<ComPtr<IASelection>> addSelectionToEach(const std::vector<ComPtr<IATimeLine>>& lines)
+    {
+        std::vector<ComPtr<IASelection>> selections;
+        for (const auto& line : lines)
+            selections.push_back(addSelection(line.get()));
+        return selections;
     }
     // The end is written before the start, so the start never passes the end along the way: for
     // 100 to 200, the end is already 200 when 100 is written.
@@ -225,6 +233,30 @@
     }
 }
 
+TEST_F(CollectionTest, DeleteRenumbersTheSelectionsOfTheLinesBelow)
+{
+    // The first line shifts all the others, an inner one shifts those below it, and the last one
+    // shifts none.
+    for (LONG removed : {0, 1, 3}) {
+        control->DeleteAll();
+        auto lines = addLines(4);
+        auto selections = addSelectionToEach(lines);
+        EXPECT_EQ(control->Delete(removed), S_OK);
+        EXPECT_EQ(count(), 3);
+        for (LONG i = 0; i < 4; ++i) {
+            model::Selection* selection = impl(selections[size_t(i)].get());
+            if (i == removed) {
+                // It left the control together with its line, so its line index names no position.
+                EXPECT_EQ(selection->control(), nullptr) << "Delete(" << removed << ")";
+                continue;
+            }
+            const LONG expected = i < removed ? i : i - 1;
+            EXPECT_EQ(selection->lineIndex(), expected) << "Delete(" << removed << "), former line " << i;
+        }
+        expectIndexInvariant();
+    }
+}
+
 TEST_F(CollectionTest, DeleteKeepsTheSelectedIndexUnlessItFallsOffTheEnd)
 {
     RecordingSink* sink = connect();
